The shop that fillShop puts into a session does not hold together the way the model describes it. Products and categories do not know their shop, products do not know the category they lie in, shelves do not know their root category, and root categories have no discount above them. The shipping type names and descriptions also lack the documented keys, such as "ship_name0" and "ship_desc0". Benchmarks that work on the filled session directly can therefore take other paths than the real program. All these links and keys should be in place, with the catalogue's contents, ids and order unchanged.

fillShop builds the catalogue from the top down only. A root goes into shop.categories, a shelf goes into root->categories, and a product goes onto its shelf, each under its nodeKey. Nothing records the way back. newCategory receives the session and a number but no parent, so it cannot set parentCategory, and it does not set the category's shop either. addProduct is handed the shelf as category, yet it goes straight on to the product's id without storing the shelf or the shop in the product.

The model's headers give these members a meaning. ProductClass::shop is the owning shop and is null only for a product that was imported; CategoryClass::shop is described in the same way. CategoryClass::parentCategory is empty only for a root category. A benchmark shop therefore looks like a heap of imported nodes, and each shelf looks like a root. CategoryClass::Level() is documented as counting the categories from the root down to this one, so for a shelf it probably answers 1 today where 2 is right.

The shipping types have a similar fault. ShopClass documents the keys "ship_name0", "ship_name1" and so on for ShippingTypeName, and "ship_desc0" onwards for ShippingTypeDescription. The present loop calls Add with the text alone, and that overload of KeyedCollection appends an item without a key. Walking the collection or asking by position works, but a lookup by the documented key raises ErrorNumber::InvalidArgument.

This matters because not every benchmark goes through a shop file. Some call makeShopFolder, and for them a later load probably sets the links and keys again. Others call fillShop on a session and can use that shop as it stands. In that case a missing owner either sends the measured code down a shortcut or makes it fail, and neither says anything about the real program. Filling the shop correctly at the source serves both groups.

I considered leaving fillShop alone and having it write the shop file and read it back, which would certainly give a shop in its loaded state. That would make an in-memory helper depend on a prepared folder, and it would put the cost of saving and loading into every setup. A second pass over the finished tree that sets the owners would also work, but it would repeat the structure that the loop has just built. Setting each link where the node is made is shorter and leaves no moment at which a node is in the catalogue without its owner.

For categories I turn newCategory into addCategory, which takes the parent and also does the insertion. Parent and position then come from a single argument, so parentCategory cannot disagree with the collection that holds the category. A null parent means a root category, which matches how the model itself expresses a root. The loop in fillShop is left with deciding when a root or a shelf begins, and its two conditions stay as they are.

A root category also gets ParentDiscount, pointing to shop.Discount(). The header says that this member is set on root categories at load and by the tree, so a root that has just been filled in should have it too. I set it for roots alone, because for deeper categories the header leaves it to the tree. I also do not call AddChildDiscount here: it raises ErrorNumber::DuplicateKey for a key that is already there, and the code that builds the tree probably makes those entries itself. Entering them early could break a benchmark that builds the tree afterwards.

For the shipping types I add a small helper, addShippingType, which takes the number from ShippingTypeName->Count() before anything is appended. The first type therefore gets number 0, as the documented keys require, and the name and its description always share a number. The description is still an empty text, so the two collections keep the same length. Both collections are newly made just above the loop, so the keys cannot collide when fillShop is called again on the same session.

Take fillShop(session, 60) as an example. It makes one root at number 0 and two shelves, at numbers 0 and 50, and product 52 lies on the second shelf. Under the present lines that product's category is an empty weak pointer and its shop is null, and the shelf's parentCategory is empty. Under the new lines the product's category locks to the shelf begun at 50, that shelf's parentCategory locks to the root, and all three point to the same ShopClass.

With the same shop, ShippingTypeName->hasKey(u"ship_name0"_s) is false today, and Item(u"ship_name1"_s) raises InvalidArgument. Afterwards the first is true and the second gives "Express", while Item(1) still gives "Parcel". With 0 products the loop does not run, so there are no categories to link, but the shipping keys are there all the same.

Ownership needs some care. The links to categories and to the discount are weak pointers, so they form no cycle that would keep a replaced shop alive. The link to the shop is a raw pointer, taken from session.shop after the new ShopClass has been stored there, so it is valid for as long as the session keeps that shop. The ids do not move either: a category still takes its id before it is inserted, and root, shelf and product are made in the same order as before.

A test should fill a session with 60 products and check the owners of a product on the second shelf, the parent of that shelf, the empty parentCategory of the root, and the root's ParentDiscount. It should also look up both shipping types and their descriptions by key. It is worth comparing shopFileBytes for a small shop before and after as well. I expect the same bytes, but whether the writing code consults a product's shop still has to be checked.

@@ -3,8 +3,11 @@
  * fillShop replaces the session's shop, sets the shop-wide discount, one country and two shipping
  * types, then adds products in counting order: a root category every 500 products, a shelf
  * category every 50, and each product on the current shelf. Categories and products take their ids
- * from the same counter of the shop. makeShopFolder first prepares the folder, then builds a
- * session over it, fills the shop and writes the shop file.
+ * from the same counter of the shop. Each of them knows its shop and the category that holds it, a
+ * root category knows the shop's discount, and the shipping types lie under the keys that
+ * ShopClass.h names, so that a benchmark can work on the filled session without a shop file in
+ * between. makeShopFolder first prepares the folder, then builds a session over it, fills the shop
+ * and writes the shop file.
  */
 #include "CupShop.h"
 
@@ -34,6 +37,9 @@
 void addProduct(ShopSession& session, const std::shared_ptr<CategoryClass>& category, int number)
 {
     const auto product = std::make_shared<ProductClass>(session.services);
+    // Without these two the product would pass for an imported one that lies nowhere.
+    product->shop = session.shop.get();
+    product->category = category;
     product->id = session.shop->getNextProductId();
     product->name = u"Espresso cup number %1, blue rim"_s.arg(number);
     product->Description =
@@ -83,16 +89,39 @@
     category->products.Add(product, nodeKey(product->id));
 }
 
-std::shared_ptr<CategoryClass> newCategory(ShopSession& session, int number)
+// Makes a category and adds it to its parent; without a parent it is a root category of the shop.
+// The parent decides both the link upwards and the collection, so that the two always agree.
+std::shared_ptr<CategoryClass> addCategory(ShopSession& session,
+                                           const std::shared_ptr<CategoryClass>& parent, int number)
 {
+    ShopClass& shop = *session.shop;
     auto category = std::make_shared<CategoryClass>(session.services);
+    category->shop = &shop;
     // Takes an id from the same counter as the products, which leaves a gap in the product ids
     // wherever a category starts.
     category->id = session.shop->getNextProductId();
     category->name = u"Cups, shelf %1"_s.arg(number);
     category->Description = u"Cups of all kinds, from the small kiln and the large one."_s;
     category->Discount()->Status = DiscountStatus::Inherit;
+    if (parent) {
+        category->parentCategory = parent;
+        parent->categories.Add(category, nodeKey(category->id));
+    } else {
+        // Only a root category gets the discount above it here. The lists of child discounts stay
+        // empty: a second entry under the same key would be an error for whoever fills them.
+        category->ParentDiscount = shop.Discount();
+        shop.categories.Add(category, nodeKey(category->id));
+    }
     return category;
+}
+
+// Adds a shipping type with an empty description, so the two collections stay the same length. The
+// keys count from 0: "ship_name0" and "ship_desc0" belong to the first type.
+void addShippingType(ShopClass& shop, const QString& name)
+{
+    const QString number = QString::number(shop.ShippingTypeName->Count());
+    shop.ShippingTypeName->Add(name, u"ship_name"_s + number);
+    shop.ShippingTypeDescription->Add(QString(), u"ship_desc"_s + number);
 }
 
 } // namespace
@@ -110,10 +139,8 @@
     shop.SelectedCountries->Add(u"Mali"_s, u"Mali"_s);
     shop.ShippingTypeName = std::make_shared<TextCollection>();
     shop.ShippingTypeDescription = std::make_shared<TextCollection>();
-    // Each name gets an empty description, so the two collections stay the same length.
     for (const QString& type : {u"Parcel"_s, u"Express"_s}) {
-        shop.ShippingTypeName->Add(type);
-        shop.ShippingTypeDescription->Add(QString());
+        addShippingType(shop, type);
     }
     std::shared_ptr<CategoryClass> root;
     std::shared_ptr<CategoryClass> shelf;
@@ -122,12 +149,10 @@
         // always added to the root just made. Number 0 creates both before the first product; with
         // 0 products the shop has no categories.
         if (number % (productsOfCategory * categoriesOfRoot) == 0) {
-            root = newCategory(session, number);
-            shop.categories.Add(root, nodeKey(root->id));
+            root = addCategory(session, nullptr, number);
         }
         if (number % productsOfCategory == 0) {
-            shelf = newCategory(session, number);
-            root->categories.Add(shelf, nodeKey(shelf->id));
+            shelf = addCategory(session, root, number);
         }
         addProduct(session, shelf, number);
     }
